The ServiceTest cases for odd server answers stop short of some bodies a mall server can plausibly send. Nothing covers a time answer that is truncated, wrapped in a list or empty, or a truncated item answer whose text should be kept for diagnosis. An empty list as the whole answer, an empty or space-padded error message, and a zero error code sent as text are not covered either. Please pin down the pipeline's present behaviour for these answers, so that a later change to the answer handling cannot silently alter it. Existing checks should stay as strict as they are.

The pipeline has to sort each answer into one of a few outcomes: a good model, a server error, an unreadable body, or, for the time request, a synchronisation or no synchronisation. The present tests take a typical body for each outcome. What I miss is the body that sits close to the border between two outcomes, because that is where a rewrite of the parsing would most easily go wrong without any test failing.

The time synchronisation is the clearest example. Its three cases are all complete JSON objects: one with a timestamp, one with errorCode 7, and one with errorCode 0 but no timestamp. So the test shows that a missing timestamp is refused, but not what happens when the text contains a timestamp that cannot be trusted. An object that ends before its closing brace and a list that wraps a complete time object both contain "timestamp":"1700000000", and code that searched the text or looked inside the first element would accept them.

Both bodies should give a result of 0 and leave PermanentID at PXBEFORE. I add an empty body as well, since it is the simplest answer without a time. The loop already compares both the result and the stored id against the same synced flag, so the three bodies need only table rows. The comment after the table speaks of "the last two" cases, which would no longer cover every refused case, so I reword it to say that only the first case syncs.

For ordinary requests, the unreadable-body loop checks whether rawDataString is empty and that it is not null, but it never compares the text itself. PXModel documents that field as the body in UTF-8 when it was not readable JSON. With the present checks, a version that kept only the first byte of a non-empty body would still pass. I therefore want bodies whose exact text the test knows, which means scripting them with MallFault::answer rather than relying on a fault kind that chooses its own text.

Truncated JSON suits this purpose well. One body stops inside a name, one stops after the message of a code 94 error, and one is a list without its closing bracket. For the first, the body {"errorCode":0,"name":"书 must give code 8964 and a raw text equal to that same body. The Chinese character also makes the comparison sensitive to a wrong decoding, which a purely ASCII body would not be.

The truncated 94 body has a second use. Its first member looks like a time-stamp error, and a reader that acted on a partial parse could send the request again. I compare the server's count of test_item requests with the number of models awaited so far, which shows that every request was sent once. The shared exception count must also still be 3 after each body, as it is for the answers already in that test.

An array root is tested only with three elements. An empty list differs in a way that matters: PXJson reports it as empty, so a careless emptiness check could mistake it for a missing answer. With the body [] the probe's array parser sets the name from the element count, so the expected name is "0", with no error and an empty raw text. I also check isArray on the original data, because a count of 0 alone would hold for an absent value too. The exception count stays at 4, as after the longer list.

The error-message table covers a null message, a missing one and the number 404, but neither an empty text nor one with surrounding spaces. PXModel's errorMsg documents a fallback text for empty messages and trimming of the stored message. So {"errorCode":7,"errorMsg":""} should show the same 加载失败，请稍后重试 as the null case, and a message of 缺少参数 with two spaces on each side should show just 缺少参数. I leave out a message made only of spaces, because the documentation does not say whether trimming happens before the fallback is chosen.

The table also shows that the text "1002" is read as the number 1002, while success is tested after it with a body that has no errorCode at all. The text "0" lies between those two: it is present and it is a text, yet it must not count as an error. I add it after the body without a code and expect no error, code 0 and the name "y", so that the check also proves that the answer reached the parser. I expect success here because the text should probably go through the same numeric reading as "1002".

I considered one new test that collects all these bodies, but each outcome has its own expectations and some have their own starting exception count, so such a test would repeat most of the existing setup. Extending the tests that already own each outcome keeps every border next to its typical case. All the new faults fire once, so none of them can affect the request that follows. No production code needs to change.

@@ -359,9 +359,14 @@
         {R"({"timestamp":"1700000000","permanent_id":"PXSYNCED1"})", true},
         {R"({"errorCode":7,"errorMsg":"busy","permanent_id":"PXERROR1"})", false},
         {R"({"errorCode":0,"permanent_id":"PXNOTIME1"})", false},
+        {R"({"timestamp":"1700000000","permanent_id":"PXCUTOFF1")", false},
+        {R"([{"timestamp":"1700000000","permanent_id":"PXLIST1"}])", false},
+        {QByteArray(), false},
     };
     // Case one carries a timestamp and syncs; case two is an error answer; case three has
-    // errorCode 0 but no timestamp; neither of the last two syncs or stores its permanent id.
+    // errorCode 0 but no timestamp; case four is cut off before its closing brace; case five
+    // wraps the time object in a list; case six is empty. Only case one syncs and stores its
+    // permanent id.
     for (const Case &c : cases) {
         // Resetting PermanentID to a known value each round makes any storing by the sync visible.
         defaults()->setObject(QStringLiteral("PXBEFORE"), QStringLiteral("PermanentID"));
@@ -690,6 +695,27 @@
         EXPECT_FALSE(m->rawDataString().isNull());
         EXPECT_EQ(PXMessageCenter::sharedCenter()->exceptionCount(), 3);
     }
+
+    // Answers cut off on the way: the readable beginning counts for nothing, not even a code 94,
+    // and the raw text is the body exactly as it came.
+    const QByteArray cutBodies[] = {
+        R"({"errorCode":0,"name":"书)",
+        R"({"errorCode":94,"errorMsg":"非法操作")",
+        R"([{"id":1},{"id":2})",
+    };
+    for (const QByteArray &body : cutBodies) {
+        SCOPED_TRACE(body.constData());
+        server->armFault(MallFault::answer(QStringLiteral("test_item"), body, 1));
+        service->request(QStringLiteral("test_item"));
+        ASSERT_TRUE(waitForModels(receiver, ++n));
+        auto m = receiver.last();
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->hasError());
+        EXPECT_EQ(m->errorCode(), 8964);
+        EXPECT_EQ(m->rawDataString(), QString::fromUtf8(body));
+        EXPECT_EQ(server->requestCount(QStringLiteral("test_item")), n) << "an unreadable answer is not resent";
+        EXPECT_EQ(PXMessageCenter::sharedCenter()->exceptionCount(), 3);
+    }
 }
 
 TEST_F(ServiceTest, AnAmountBeyondCentsMakesTheAnswerUnreadable)
@@ -731,6 +757,20 @@
     EXPECT_EQ(m->errorCode(), 0);
     EXPECT_EQ(service->parsesOnMain.load(), 0);
     EXPECT_EQ(PXMessageCenter::sharedCenter()->exceptionCount(), 4);
+
+    // An empty list is a good answer without elements, not an unreadable body.
+    server->armFault(MallFault::answer(QStringLiteral("test_item"), QByteArray("[]"), 1));
+    service->request(QStringLiteral("test_item"));
+    ASSERT_TRUE(waitForModels(receiver, 2));
+    m = receiver.last();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->hasError());
+    EXPECT_EQ(m->name(), QStringLiteral("0"));
+    // An absent value counts 0 as well, so the kind is checked too.
+    EXPECT_TRUE(m->arrayOriginalData().isArray());
+    EXPECT_EQ(m->arrayOriginalData().count(), 0);
+    EXPECT_TRUE(m->rawDataString().isEmpty());
+    EXPECT_EQ(PXMessageCenter::sharedCenter()->exceptionCount(), 4);
 }
 
 TEST_F(ServiceTest, ServerErrorsCarryCodeAndMessage)
@@ -746,6 +786,9 @@
         {R"({"errorCode":7,"errorMsg":null})", 7, "加载失败，请稍后重试"},
         {R"({"errorCode":7})", 7, "加载失败，请稍后重试"},
         {R"({"errorCode":7,"errorMsg":404})", 7, "404"},
+        // An empty message shows the default one; spaces around a message are not shown.
+        {R"({"errorCode":7,"errorMsg":""})", 7, "加载失败，请稍后重试"},
+        {R"({"errorCode":7,"errorMsg":"  缺少参数  "})", 7, "缺少参数"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -765,6 +808,13 @@
     ASSERT_TRUE(waitForModels(receiver, ++n));
     EXPECT_FALSE(receiver.last()->hasError());
     EXPECT_EQ(receiver.last()->name(), QStringLiteral("x"));
+    // A zero sent as text is a success like the number.
+    server->armFault(MallFault::answer(QStringLiteral("test_item"), R"({"errorCode":"0","name":"y"})", 1));
+    service->request(QStringLiteral("test_item"));
+    ASSERT_TRUE(waitForModels(receiver, ++n));
+    EXPECT_FALSE(receiver.last()->hasError());
+    EXPECT_EQ(receiver.last()->errorCode(), 0);
+    EXPECT_EQ(receiver.last()->name(), QStringLiteral("y"));
 }
 
 TEST_F(ServiceTest, TransportFailuresFollowReachability)
